The start-up bench prints only medians, so a steady set of launches and one with a wild outlier can read the same. Alongside the existing figures, show the lowest and highest first frames, restored list, client's own share and VmHWM, so readers can judge how far to trust a median.

The bench reduces each set of measurements to one number through `median`, which sorts its values and returns the one at `values.size() / 2`. That is a sound headline figure because a single slow launch does not drag it away, but the report then gives no hint that the slow launch happened. Someone comparing two results cannot tell a real change from ordinary noise.

Two example sets show the gap. For 300, 310, 320, 330 and 900 ms, `median` gives 320, and for 318, 319, 320, 321 and 322 ms it also gives 320, so the two print alike today. With the range printed as well, the first reads "300.0 to 900.0" and the second "318.0 to 322.0". I prefer the two extremes to a standard deviation, because a handful of launches is too few for a deviation to mean much, and the extremes are times that some launch really took.

I put the range in a small helper beside `median` and print it on one line of its own after the client's VmHWM. Adding it to each existing line would crowd text that already carries ratios and targets, and would change lines that somebody may compare between results. The closing line covers the figures for the first frames, the restored list, the client's own share and the memory. The finer breakdown of each stage stays with medians, since a range for every stage would bury the ones that matter.

`median` takes its vector by value, so its sort leaves the caller's data alone and the helper can read the same vectors afterwards by reference. `std::minmax_element` returns the end iterator for an empty vector, which must not be dereferenced, so the helper answers "none" there, much as `median` has its own answer for that case. It also formats to one decimal itself, because a number already turned into a `QString` ignores the stream's precision. A check of the helper should pin an unsorted set, a single value, where both ends are equal, and the empty set.

@@ -540,6 +540,15 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The lowest and the highest of `values`, to show how far the launches behind a median lie
+// apart.
+QString spread(const std::vector<double>& values) {
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1);
+}
+
 int runBench(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
@@ -636,6 +645,12 @@
     out << "  client's own share:     " << ownShare << " ms, reply to painted list ("
         << ownShare / 50.0 << " x the 50 ms target)" << Qt::endl;
     out << "  client VmHWM:           " << clientMemoryMb << " MB (target < 150)" << Qt::endl;
+    // A median alone does not tell a steady set of launches from a noisy one.
+    out << "  lowest to highest:      floor first frame " << spread(floorFrames)
+        << " ms; client first frame " << spread(clientFrames) << " ms; client restored list "
+        << spread(restored) << " ms; client's own share " << spread(share)
+        << " ms; floor VmHWM " << spread(floorMemory) << " MB; client VmHWM "
+        << spread(clientMemory) << " MB" << Qt::endl;
     return 0;
 }
 
